The bare-process memory baseline steps a Box2D world that holds only one static body with the map's tiles. Nothing in it moves, so no contact ever forms, and the stepping says little about what physics costs once bodies drive around the level. I want a `--movers N` option that puts up to N moving boxes in the map's open cells, keeps them moving for the whole run, and prints how many were placed after the tile count. After the frame count, `--movers` and `--offscreen` should work in either order. Runs without `--movers` should print just what they print now.

The program is a memory baseline: it loads a level map into a Box2D world, steps that world for a number of frames, and leaves the reading of peak memory to the caller. In `main` the world gets zero gravity and one body, `ground`, made from a default `b2BodyDef`, which is static. `addTiles` hangs every colliding cell on that body as a fixture. After that, `world.Step` runs once per frame.

The weakness is that this world has nothing to simulate. Box2D creates no contacts between fixtures of the same body, and a static body never moves. The broad phase therefore holds the tile proxies, but no contact is ever allocated and no island is ever solved. The 600 default steps are close to empty, so the baseline covers the cost of holding a level and leaves out the cost of bodies moving through it.

The remedy is a set of dynamic boxes, and it has to be optional. Figures taken with the current command line should stay comparable, so the count defaults to 0 and the extra output line appears only when a positive count is asked for. The option also has to avoid disturbing the measurement when it is off. For that reason `addTiles` takes a pointer to the list of open cells, and `main` passes `nullptr` when no movers are wanted, so an ordinary run does not grow a vector that it never uses.

The open cells are already identified in `addTiles`: the branch for `gid == 0 || gid == 4` skips exactly the cells that get no collider, because forest has none. Recording the index there is better than reading the map a second time, which would mean another JSON parse and another peak of its own. It also keeps a single definition of what counts as open, so a mover cannot be placed inside a tile because two conditions have drifted apart.

Both the tiles and the movers need the world position of a cell, so I move that arithmetic into `cellCenter` and call it from both places. The formula stays as it is. For index 83, the column and row are both 1, and the centre is (-9.48, 9.48) with the present expression and with the helper alike. Tile fixtures therefore land where they land today.

Each mover is a box with a half extent of 0.4 of a tile, so it fits inside one open cell with a margin on each side. To spread the movers over the level, mover `i` takes the open cell at `i * openCells.size() / total`. With 100 open cells and `--movers 8`, the movers take list positions 0, 12, 25 and so on up to 87. The total is capped at the number of open cells, which keeps these positions distinct. With 3 open cells and `--movers 8`, 3 boxes are placed and the output says `3 movers`.

Keeping the boxes moving needs some care. I considered giving them an initial velocity and full restitution, but Box2D treats slow impacts as inelastic, and at this scale of 0.24 per tile the movers could lose their speed and fall asleep partway through. Instead, `steerMovers` sets the velocity before every step. A nonzero velocity also wakes the body, so a box pressed against a wall stays awake and keeps its contact. Rotation is fixed, so the boxes stay aligned with the grid.

The heading depends only on the mover's index and the frame number: it changes by a quarter turn every 60 frames, and consecutive movers start in different directions. Mover 0 drives to the right in frames 0 to 59 and upwards from frame 60, at five tiles per second, unless something blocks it. Using no random numbers means that two runs with the same map and arguments give Box2D the same inputs, which matters for a program whose figures are compared between runs.

The argument handling has to change as well. At present `--offscreen` is recognised only as `argv[4]`, so there is no room for a second option beside it. A small loop from index 4 accepts both options in either order, while `argv[3]` remains the frame count. As a result, `600 --movers 8 --offscreen` runs offscreen, whereas the present check looks at `--movers` in that position and opens a visible window. `600 --offscreen` gives the same result as before, and unknown words are still ignored.

The count is read with `std::atoi`, as the frame count is, and a negative value is clamped to 0 because it is later converted to `std::size_t`. A count that does not parse, or a `--movers` with no value after it, therefore gives a run without movers, and the missing output line shows that. The tile line keeps its text and stays first, since the caller that reads the memory probably also reads this output.

A test should pin down a few things. Without `--movers`, the output is only the tile line, and the tile count for a given map is unchanged. With a small map that has 3 open cells, asking for 2 prints `2 movers` and asking for 8 prints `3 movers`. Both orders of the two options should give the same output. Whether the movers raise peak memory noticeably on a real level still has to be measured, and I would not fix a threshold for it in advance.

@@ -1,15 +1,18 @@
 // The memory baseline: a bare process with SDL drawing the game's atlas in a window of the game's
 // size, and a Box2D world holding a level map's tiles as fixtures of one static body, stepped for as
-// many frames as the game is run. Peak memory is read by the caller.
+// many frames as the game is run. With --movers N, boxes drive about between the tiles, so that the
+// steps have contacts to solve. Peak memory is read by the caller.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float tile = 0.24f;
@@ -20,8 +23,16 @@
     return 1;
 }
 
-/// Brick, rock, water and frame cells (forest has no collider), as the game's tiles.
-int addTiles(b2Body& ground, const std::string& mapFile) {
+/// The world position of the middle of the cell at `index` in a layer's data.
+b2Vec2 cellCenter(int index) {
+    const int col = index % mapSize, row = index / mapSize;
+    return b2Vec2((static_cast<float>(col) - 41 + 0.5f) * tile,
+                  (41 - static_cast<float>(row) - 0.5f) * tile);
+}
+
+/// Brick, rock, water and frame cells (forest has no collider), as the game's tiles. The indices of
+/// the cells left open go to `openCells`, if given.
+int addTiles(b2Body& ground, const std::string& mapFile, std::vector<int>* openCells) {
     std::ifstream in(mapFile);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     int count = 0;
@@ -34,29 +45,64 @@
         for (int i = 0; i < static_cast<int>(data.size()); ++i) {
             const int gid = data[static_cast<std::size_t>(i)] & 0x1fffffff;
             if (gid == 0 || gid == 4) {
+                if (openCells) {
+                    openCells->push_back(i);
+                }
                 continue;
             }
-            const int col = i % mapSize, row = i / mapSize;
             b2PolygonShape box;
-            box.SetAsBox(tile / 2, tile / 2,
-                         b2Vec2((static_cast<float>(col) - 41 + 0.5f) * tile,
-                                (41 - static_cast<float>(row) - 0.5f) * tile),
-                         0.0f);
+            box.SetAsBox(tile / 2, tile / 2, cellCenter(i), 0.0f);
             ground.CreateFixture(&box, 0.0f);
             ++count;
         }
     }
     return count;
 }
+
+/// Up to `count` boxes a little smaller than a tile, spread evenly over the open cells.
+std::vector<b2Body*> addMovers(b2World& world, const std::vector<int>& openCells, int count) {
+    std::vector<b2Body*> movers;
+    b2PolygonShape box;
+    box.SetAsBox(tile * 0.4f, tile * 0.4f);
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.fixedRotation = true;
+    const std::size_t total = std::min(static_cast<std::size_t>(count), openCells.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        def.position = cellCenter(openCells[i * openCells.size() / total]);
+        movers.push_back(world.CreateBody(&def));
+        movers.back()->CreateFixture(&box, 1.0f);
+    }
+    return movers;
+}
+
+/// Five tiles a second, with a quarter turn every 60 frames; setting the velocity keeps them awake.
+void steerMovers(const std::vector<b2Body*>& movers, int frame) {
+    const float speed = tile * 5;
+    const b2Vec2 headings[] = {{speed, 0.0f}, {0.0f, speed}, {-speed, 0.0f}, {0.0f, -speed}};
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        movers[i]->SetLinearVelocity(headings[(i + static_cast<std::size_t>(frame / 60)) % 4]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_bare_battle ATLAS.png MAP.tmj [frames] [--offscreen]\n");
+        std::fprintf(stderr,
+                     "usage: perf_bare_battle ATLAS.png MAP.tmj [frames] [--offscreen] [--movers N]\n");
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
-    const bool offscreen = argc > 4 && std::string(argv[4]) == "--offscreen";
+    bool offscreen = false;
+    int moverCount = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--offscreen") {
+            offscreen = true;
+        } else if (option == "--movers" && i + 1 < argc) {
+            moverCount = std::max(0, std::atoi(argv[++i]));
+        }
+    }
     if (offscreen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -82,14 +128,20 @@
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     b2Body* ground = world.CreateBody(&def);
-    const int tiles = addTiles(*ground, argv[2]);
+    std::vector<int> openCells;
+    const int tiles = addTiles(*ground, argv[2], moverCount > 0 ? &openCells : nullptr);
+    const std::vector<b2Body*> movers = addMovers(world, openCells, moverCount);
     for (int i = 0; i < frames; ++i) {
+        steerMovers(movers, i);
         world.Step(1.0f / 60.0f, 8, 3);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, atlas, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
     std::printf("%d tiles\n", tiles);
+    if (moverCount > 0) {
+        std::printf("%zu movers\n", movers.size());
+    }
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
